The stored-layout button tests record clicks and mouse calls separately, and the click handler is only called directly. Nothing shows that handlers bound from a layout run in the right order when a user presses the button. Please cover real left presses on a button read from a layout: press, click, then release when enabled; no click when stored as disabled, or when the release falls outside the stored bounds. Also cover handler names stored in another letter case, and a layout that stores just one of the three handlers. Existing checks must stay.

The form in this test registers three handlers under stored names, and they keep two kinds of record. The click handler increments Clicks and sets LastSender, while the two mouse handlers append to Mouse. Nothing connects the two kinds of record. After a press, I can tell that a click happened and that a press and a release happened, but not whether the click came before or after the release.

The first test does not ask that question either. It calls button->OnClick(button) directly, which proves the name binding alone, and then compares two mbRight calls in Mouse. A right press never arms a click in this toolkit, so the test never sees a bound click handler run as part of a press. That is the path a user takes, and it is where stored bindings matter.

The control contract is precise. A left press arms a click before MouseDown. A left release calls Click when 0 <= X < Width and 0 <= Y < Height, and MouseUp comes last. An enabled button with all three handlers stored should therefore produce down, click, up. The test form needs one record in which that sequence can be read.

My first thought is to append clicks to Mouse with an Edge of "click". That would disturb the existing comparison, because the direct OnClick call would then show up among the mouse calls. It would also force made-up values for button, shift state and coordinates, since a TNotifyEvent carries only the sender. I prefer a separate vector of names, Order, to which each handler appends as it runs. Clicks, LastSender and Mouse keep their present meaning.

The second obstacle is the layout text. The form holds a const char* and its comment warns that the text must outlive Read. That works for string literals, but the new cases differ only in the properties stored on the button, so I want to assemble their text from a common frame. With the present member, passing c_str() of a temporary std::string would leave text_ dangling by the time Read runs.

So the form should own its text. The constructor takes a std::string and moves it into the member, which needs the utility header. The literals passed today still convert implicitly, and the layout reader accepts a string_view, so the call inside Read needs no change. The comment about the pointer's lifetime becomes false and has to be replaced.

The assembled layout has one button, bBeenden, of 150 x 30, and names no image list. That omission is deliberate. With a list set, a paint derives the button's height from the list, and the bounds cases would then rest on a derived number rather than the stored one. Without a list, a paint does nothing, so the stored height of 30 is what the release is compared with.

For the disabled case I reuse kLayout instead, because the first test already reads a disabled button from it. Its height becomes 21 after the list arrives, so a press at (3, 4) and a release at (5, 6) lie inside the button. If no click arrives, the disabled flag is the reason and not the geometry. I also assert that OnClick is bound, so that a lost binding cannot pass for a blocked click.

One example shows the difference. Take an enabled button with all three handlers, a left press at (3, 4) and a release at (5, 6). The present records would hold Clicks equal to 1 and two entries in Mouse, and they would hold exactly the same if the click ran after the release. With the new record, Order is down, click, up, and a click that ran late would give down, up, click and fail the comparison.

The bounds deserve exact values, since the rectangle is half-open. A release at (149, 29) is the last point inside and must click. Releases at (150, 29) and (149, 30) are one pixel too far and must not, and neither must (-1, 0) or (0, -1). In each of those outside cases the release handler still has to run, so the expected order is down, up rather than just down. I clear Order before each press and add a trace with the release point, so that a failure names the point.

Two further cases concern the binding itself. Handler names compare without regard to ASCII case, so a layout that spells them differently must still bind all three. The other case is a layout that stores only OnMouseDown. OnClick and OnMouseUp must then stay empty, and a full press and release must record down and nothing else, which also shows that empty event slots are skipped safely.

A left press captures the mouse, and the native window holds that capture for its form. These layout forms are read without ever being shown, so the shared press helper calls HandleNeeded first to create the window hidden. That gives the press the same footing it has in a running program, and it does not require showing the form or driving the message loop.

In the first test I add two checks on Order. After the direct call it must contain just click, and after the right press and release it must contain click, down, up. The second check also pins that a right press and release add no click. The existing expectations there stay as they are. The description above TLayoutForm has to change too, because it speaks of the first test and the other two, which no longer fits once more tests share the form.

I leave the button's visual state during each handler out of these cases. Its transitions are behaviour of the button itself, whereas the question here is whether handlers named in a layout are called, how often and in which order. An unknown handler name is probably rejected by the reader, but I would have to check that before pinning it, so I do not assert anything about it.

@@ -1,8 +1,9 @@
 // A button read from a stored layout: its properties by name in stored order,
 // the image list resolved after the whole layout, and the first drawing paint
-// at that moment.
+// at that moment. Then the handlers it names, in the order a left press runs them.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ButtonFixture.h"
@@ -18,23 +19,27 @@
 // Feeds layout text through the layout reader and checks the button that results. The form
 // registers its handlers by name in its constructor, and Read then builds the components into the
 // form itself and ties stored names such as bBeendenClick to those handlers. The handlers record
-// their calls in Clicks, LastSender and Mouse, which the first test compares after calling the
-// button's events. The other two tests expect Read to throw ELayoutError for a reference of the
-// wrong type and for an unknown enumeration name.
+// their calls in Clicks, LastSender and Mouse, and in Order the sequence in which they ran. The
+// tests compare these records after calling the button's events or pressing it. Two tests expect
+// Read to throw ELayoutError instead: for a reference of the wrong type and for an unknown
+// enumeration name.
 class TLayoutForm : public TForm {
  public:
-  TLayoutForm(TComponent* owner, const char* text) : TForm(owner), text_(text) {
+  TLayoutForm(TComponent* owner, std::string text) : TForm(owner), text_(std::move(text)) {
     RegisterMethod("bBeendenClick", [this](TObject* sender) {
       ++Clicks;
       LastSender = sender;
+      Order.push_back("click");
     });
     RegisterMethod("bBeendenMouseDown",
                    [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
                      Mouse.push_back({"down", sender, button, shift, x, y});
+                     Order.push_back("down");
                    });
     RegisterMethod("bBeendenMouseUp",
                    [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
                      Mouse.push_back({"up", sender, button, shift, x, y});
+                     Order.push_back("up");
                    });
   }
   std::string ClassName() const override { return "TLayoutForm"; }
@@ -67,11 +72,12 @@
   int Clicks = 0;
   TObject* LastSender = nullptr;
   std::vector<TMouseCall> Mouse;
+  // One entry per handler call of any kind: "down", "click" or "up".
+  std::vector<std::string> Order;
 
  private:
-  // Holds the pointer without copying the text, so the text must last until Read has run; the
-  // string literals used here last for the whole program.
-  const char* text_;
+  // The form's own copy, so a test may pass text that it has just put together.
+  std::string text_;
 };
 
 // The button names ilButton before that object is declared, so the reference can't be resolved
@@ -105,6 +111,35 @@
 end
 )";
 
+// A form with the single button bBeenden of 150 x 30. `stored` holds its further properties as
+// whole lines, each with its newline. No image list is named, so no paint changes the height.
+std::string ButtonLayout(const std::string& stored) {
+  return "object LayoutForm: TLayoutForm\n"
+         "  ClientWidth = 447\n"
+         "  ClientHeight = 410\n"
+         "  object bBeenden: TZindleButton\n"
+         "    Width = 150\n"
+         "    Height = 30\n" +
+         stored +
+         "  end\n"
+         "end\n";
+}
+
+constexpr const char* kHandlers =
+    "    OnClick = bBeendenClick\n"
+    "    OnMouseDown = bBeendenMouseDown\n"
+    "    OnMouseUp = bBeendenMouseUp\n";
+
+// A left press at `down` and its release at `up`, both relative to the button. The press captures
+// the mouse, which the form's native window holds, so the window is created first (hidden).
+void PressLeft(TLayoutForm& layoutForm, TZindleButton& button, TPoint down, TPoint up) {
+  layoutForm.HandleNeeded();
+  button.PerformMouseDown(mbLeft, ssLeft, false, down.X, down.Y);
+  button.PerformMouseUp(mbLeft, 0, up.X, up.Y);
+}
+
+using TOrder = std::vector<std::string>;
+
 using ButtonLayoutTest = ButtonApp;
 
 }  // namespace
@@ -140,6 +175,7 @@
   button->OnClick(button);
   EXPECT_EQ(layoutForm->Clicks, 1);
   EXPECT_EQ(layoutForm->LastSender, button);
+  EXPECT_EQ(layoutForm->Order, (TOrder{"click"}));
   // The mouse handlers are bound by name as well and hear every press and release, the
   // disabled button's included.
   ASSERT_TRUE(button->OnMouseDown);
@@ -152,6 +188,80 @@
   EXPECT_EQ(layoutForm->Mouse,
             (std::vector<TCall>{{"down", button, mbRight, ssRight | ssCtrl, 3, 4},
                                 {"up", button, mbRight, ssCtrl, 149, -2}}));
+  // The right button adds no click to the one called directly above.
+  EXPECT_EQ(layoutForm->Order, (TOrder{"click", "down", "up"}));
+}
+
+TEST_F(ButtonLayoutTest, StoredHandlersRunAsPressClickRelease) {
+  auto* layoutForm =
+      new TLayoutForm(app.get(), ButtonLayout(std::string("    Enabled = True\n") + kHandlers));
+  layoutForm->Read();
+  auto* button = dynamic_cast<TZindleButton*>(layoutForm->FindComponent("bBeenden"));
+  ASSERT_NE(button, nullptr);
+  PressLeft(*layoutForm, *button, {3, 4}, {5, 6});
+  EXPECT_EQ(layoutForm->Order, (TOrder{"down", "click", "up"}));
+  EXPECT_EQ(layoutForm->Clicks, 1);
+  EXPECT_EQ(layoutForm->LastSender, button);
+  using TCall = TLayoutForm::TMouseCall;
+  EXPECT_EQ(layoutForm->Mouse, (std::vector<TCall>{{"down", button, mbLeft, ssLeft, 3, 4},
+                                                   {"up", button, mbLeft, 0, 5, 6}}));
+}
+
+TEST_F(ButtonLayoutTest, StoredDisabledButtonHearsTheLeftPressWithoutClicking) {
+  auto* layoutForm = new TLayoutForm(app.get(), kLayout);
+  layoutForm->Read();
+  auto* button = dynamic_cast<TZindleButton*>(layoutForm->FindComponent("bBeenden"));
+  ASSERT_NE(button, nullptr);
+  // The click handler is bound, so only the disabled button itself can hold the click back.
+  ASSERT_TRUE(button->OnClick);
+  PressLeft(*layoutForm, *button, {3, 4}, {5, 6});
+  EXPECT_EQ(layoutForm->Order, (TOrder{"down", "up"}));
+  EXPECT_EQ(layoutForm->Clicks, 0);
+}
+
+TEST_F(ButtonLayoutTest, StoredBoundsDecideWhetherTheReleaseClicks) {
+  auto* layoutForm = new TLayoutForm(app.get(), ButtonLayout(kHandlers));
+  layoutForm->Read();
+  auto* button = dynamic_cast<TZindleButton*>(layoutForm->FindComponent("bBeenden"));
+  ASSERT_NE(button, nullptr);
+  const std::vector<TPoint> inside = {{0, 0}, {149, 29}};
+  for (const TPoint& up : inside) {
+    SCOPED_TRACE(testing::Message() << "release at " << up.X << ", " << up.Y);
+    layoutForm->Order.clear();
+    PressLeft(*layoutForm, *button, {3, 4}, up);
+    EXPECT_EQ(layoutForm->Order, (TOrder{"down", "click", "up"}));
+  }
+  // Just past each edge: the release handler still runs, the click handler does not.
+  const std::vector<TPoint> outside = {{-1, 0}, {0, -1}, {150, 29}, {149, 30}};
+  for (const TPoint& up : outside) {
+    SCOPED_TRACE(testing::Message() << "release at " << up.X << ", " << up.Y);
+    layoutForm->Order.clear();
+    PressLeft(*layoutForm, *button, {3, 4}, up);
+    EXPECT_EQ(layoutForm->Order, (TOrder{"down", "up"}));
+  }
+}
+
+TEST_F(ButtonLayoutTest, StoredHandlerNamesBindWithoutRegardToCase) {
+  auto* layoutForm = new TLayoutForm(app.get(), ButtonLayout("    OnClick = BBEENDENCLICK\n"
+                                                             "    OnMouseDown = bbeendenmousedown\n"
+                                                             "    OnMouseUp = BbeendenMouseup\n"));
+  layoutForm->Read();
+  auto* button = dynamic_cast<TZindleButton*>(layoutForm->FindComponent("bBeenden"));
+  ASSERT_NE(button, nullptr);
+  PressLeft(*layoutForm, *button, {3, 4}, {5, 6});
+  EXPECT_EQ(layoutForm->Order, (TOrder{"down", "click", "up"}));
+}
+
+TEST_F(ButtonLayoutTest, EventsWithoutAStoredHandlerStayEmpty) {
+  auto* layoutForm =
+      new TLayoutForm(app.get(), ButtonLayout("    OnMouseDown = bBeendenMouseDown\n"));
+  layoutForm->Read();
+  auto* button = dynamic_cast<TZindleButton*>(layoutForm->FindComponent("bBeenden"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->OnClick);
+  EXPECT_FALSE(button->OnMouseUp);
+  PressLeft(*layoutForm, *button, {3, 4}, {5, 6});
+  EXPECT_EQ(layoutForm->Order, (TOrder{"down"}));
 }
 
 // bSelf exists but is a button, so the failure comes from its type and not from a missing name.
